The first pass tests use labels as a way to read statement sizes. They do not check the label table when a source defines several labels, and they do not check that a repeated label is refused. We want tests that pin the table's order and offsets for labels defined out of name order, including names that begin with one another, and that show a duplicate label stops assembly before any output.

The opening comment of these tests names two subjects: sizes of statements, seen through the labels after them, and statements rejected before any byte is written. A label is therefore a measuring mark here, and the table that holds the labels is not a subject of its own. That table is what the second pass reads to resolve references, so a name in the wrong place or with another label's offset would probably break references even though the statement sizes are right. The table is documented as sorted by name, with a shorter name before a longer one that begins with it, and `AddLabel` has a dedicated code for a duplicate.

The important case is a source whose labels do not arrive in name order, because a new entry then has to go in front of existing ones and each name must keep its offset. For `:zulu`, `nop`, `:alpha`, `dwx( 1 2 3 )`, `:mike`, the location counter is 0 at `:zulu`, 2 at `:alpha` and 8 at `:mike`. The 2 follows from the area length of 4 that two `nop` statements give, and the 6 for three `dwx` values follows from two bytes per value. The table should read `:alpha 2`, `:mike 8`, `:zulu 0`. This input also shows that sizes add up over consecutive statements.

Names that share a beginning need their own case, since a comparison that stops at the shorter length would treat them as equal. With `:abc`, `:ab` and `:a` defined in that order and a `nop` between neighbours, the offsets are 0, 2 and 4, and the sorted result is `:a 4`, `:ab 2`, `:abc 0`. Every insertion here goes to the front, so this is also the strictest check that existing entries move together with their offsets.

I compare the whole table at once instead of looking up one label at a time. `FindLabel` takes an `AssemblyState`, whereas `PassResult` carries the labels only as a vector of `Tlbl`, and single lookups would not reveal a wrong order. A small helper turns each entry into its name and offset as text, so a failing comparison prints the complete table. It leaves out the sentinel `" "`, because that entry is not a label from the source. The opening comment has to mention the label table and rejected labels as well, or it would describe too little.

For the duplicate, `:here`, `nop`, `:here` should leave `firstPassOk` false and `bytes` empty, since `RunPasses` starts the second pass only when the first found no error. I expect the first pass to count the code from `AddLabel` as an error, which is probably the whole purpose of that code. I do not pin the log text or the offset `:here` keeps, because the documentation does not clearly settle either one for a duplicate, and a test should not turn a guess into a requirement.

@@ -1,5 +1,6 @@
-// The first pass: sizes of statements (seen through the labels after them)
-// and the statements it rejects before any byte is written.
+// The first pass: sizes of statements (seen through the labels after them),
+// the label table it fills, and the statements and labels it rejects before
+// any byte is written.
 #include <gtest/gtest.h>
 
 #include "library/assembler/label_table.hpp"
@@ -63,6 +64,34 @@
         SizeCase{"TransformCall", "transformcall( :[0] 1 2 3 0 4c 0 4e 0 6a )", 22}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The labels of a run in table order, each as "name offset"; the sentinel is left out.
+std::vector<std::string> LabelEntries(const PassResult& r) {
+    std::vector<std::string> entries;
+    for (const Tlbl& label : r.labels) {
+        if (label.name != " ") entries.push_back(label.name + " " + std::to_string(label.offset));
+    }
+    return entries;
+}
+
+TEST(FirstPass, LabelsAreSortedWithTheirOffsets) {
+    // Defined out of name order: each label keeps the offset of its own place in the source.
+    auto r = RunPasses({":zulu", "nop", ":alpha", "dwx( 1 2 3 )", ":mike"});
+    ASSERT_TRUE(r.firstPassOk) << ::testing::PrintToString(r.log);
+    EXPECT_EQ(LabelEntries(r), (std::vector<std::string>{":alpha 2", ":mike 8", ":zulu 0"}));
+}
+
+TEST(FirstPass, ShorterLabelSortsBeforeItsExtensions) {
+    auto r = RunPasses({":abc", "nop", ":ab", "nop", ":a"});
+    ASSERT_TRUE(r.firstPassOk) << ::testing::PrintToString(r.log);
+    EXPECT_EQ(LabelEntries(r), (std::vector<std::string>{":a 4", ":ab 2", ":abc 0"}));
+}
+
+TEST(FirstPass, DuplicateLabelWritesNoOutput) {
+    auto r = RunPasses({":here", "nop", ":here"});
+    EXPECT_FALSE(r.firstPassOk);
+    EXPECT_TRUE(r.bytes.empty());  // the second pass never ran
+}
+
 TEST(FirstPass, EndARecordsAreaLength) {
     // The area length is 4 from the two statements before enda. The end word that enda adds, 2
     // bytes in the size table above, is not counted in it.
